The default cluster is taken from `core-site.xml` only when the file uses the property `fs.default.name`. Newer Hadoop configurations name the default file system with `fs.defaultFS`, and such a file is silently treated as if it gave no cluster. Please honour `fs.defaultFS` when `fs.default.name` is absent, so that the configured cluster becomes the default. Files that contain `fs.default.name` must behave as they do today.

`LoadCoreSite` walks the children of the root element, skips any without a readable `name`, and compares the name with `fs.default.name` through `strcasecmp`. The first match decides: its `value`, if not empty, goes to `ParseURI`, and the loop stops. Hadoop has since deprecated that key in favour of `fs.defaultFS`. A file that uses just the newer key runs through the whole loop without a match, so `ParseURI` is not called and nothing signals that the setting was ignored. This matters beyond the table itself, because the connect code asks `GetDefaultClusterEntry` for a cluster, and that is the first entry.

The simplest idea is to accept either name in the existing comparison, but then document order would choose between the two keys. A file that lists `fs.defaultFS` first and `fs.default.name` second would change its default cluster, although today the second property is the one used. I therefore want a strict preference: search the whole file for `fs.default.name`, and search for `fs.defaultFS` only if that finds nothing. Two searches with the same skipping rules call for a small helper, `FindProperty`, which returns the first property with a given name or null. It keeps the case-insensitive comparison, so both keys are matched the same way.

Take a file whose only property is `fs.defaultFS` with the value `velkfs://127.0.0.1:7222/`. Under the present loop the comparison fails and the function ends without using the value. With the fallback, the first search returns null, the second returns the property, and `ParseURI` receives that string. Now take a file with `fs.defaultFS` set to `velkfs://alpha/` followed by `fs.default.name` set to `velkfs://beta/`. The present code passes `velkfs://beta/` to `ParseURI`, and the new code does the same, since the older key is looked up first.

An `fs.default.name` that is present but has an empty or refused value still decides, as the current comment promises. Falling through to the other key in that case would alter the result for files that already contain the old name, so the fallback depends on the property being absent, not on its value being unusable. At most one value reaches `ParseURI` in any case, which preserves the bound of 1 on `confAt_` that the comment mentions. A `fs.defaultFS` that points at another kind of file system is handed over as well; `ParseURI` is documented to refuse other schemes, so such a file should still add no entry.

A test should write a `core-site.xml` with just `fs.defaultFS` and check that its cluster is the default, ahead of the entries from the configuration file. A second case should hold both keys, with the newer one first, and expect the older key to win. A third should pair an empty `fs.default.name` with a usable `fs.defaultFS` and expect no entry from `core-site.xml`. The opening comment in the header speaks of `fs.default.name` alone, so it should probably mention the fallback later.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The first property under root, the top element of a Hadoop configuration file, whose name equals
+// key ignoring case; null when there is none. Properties without a name are passed over.
+TiXmlElement* FindProperty(TiXmlElement* root, const char* key) {
+  for (TiXmlElement* prop = root->FirstChildElement(); prop != nullptr;
+       prop = prop->NextSiblingElement()) {
+    TiXmlElement* name = prop->FirstChildElement("name");
+    if (name == nullptr || name->GetText() == nullptr) continue;
+    if (strcasecmp(name->GetText(), key) == 0) return prop;
+  }
+  return nullptr;
+}
+
 std::string InstallDir() {
   // Read from the environment on each call, so ReadConfAgain looks under the VELK_HOME in force at
   // that time.
@@ -128,18 +140,16 @@
   if (!doc.LoadFile()) return;
   TiXmlElement* root = doc.FirstChildElement();
   if (root == nullptr) return;
-  for (TiXmlElement* prop = root->FirstChildElement(); prop != nullptr;
-       prop = prop->NextSiblingElement()) {
-    TiXmlElement* name = prop->FirstChildElement("name");
-    if (name == nullptr || name->GetText() == nullptr) continue;
-    if (strcasecmp(name->GetText(), "fs.default.name") != 0) continue;
-    TiXmlElement* value = prop->FirstChildElement("value");
-    if (value != nullptr && value->GetText() != nullptr && value->GetText()[0] != '\0') {
-      ParseURI(value->GetText());
-    }
-    // The first fs.default.name decides, even when its value is empty or refused. This also keeps
-    // confAt_ at 1 or less.
-    break;
+  // Newer Hadoop versions call the property fs.defaultFS. The older name is looked for in the whole
+  // file first, so it wins wherever the two stand.
+  TiXmlElement* prop = FindProperty(root, "fs.default.name");
+  if (prop == nullptr) prop = FindProperty(root, "fs.defaultFS");
+  if (prop == nullptr) return;
+  // The property found decides, even when its value is empty or refused. This also keeps confAt_ at
+  // 1 or less.
+  TiXmlElement* value = prop->FirstChildElement("value");
+  if (value != nullptr && value->GetText() != nullptr && value->GetText()[0] != '\0') {
+    ParseURI(value->GetText());
   }
 }
 
